The header bar shows only icons, and a tooltip is the only text its buttons carry. A screen reader has no proper name for them: at best it can fall back on strings such as "Zoom in (Ctrl++)", where name and shortcut run together. Give each header bar button, the menu button included, an accessible name without the shortcut, and expose the shortcut separately as its accessible key shortcut. Keep the tooltips of the other buttons as they are, but let the menu's tooltip mention F10, which already opens it: "Main menu (F10)".

Every button in this bar is an icon with no visible label. new_button creates it with gtk_button_new_from_icon_name, sets the action, and then passes b.tooltip to gtk_widget_set_tooltip_text. The primary menu button gets the same treatment with the literal "Main menu". Nothing sets an accessible property on any of them, so the tooltip is the only text that a user of assistive technology could be offered.

The cause lies in the data as much as in the missing call. Button has a single tooltip field, and each string in it mixes two facts: what the button does and which keys do the same. "Open a folder (Ctrl+O)" is fine to read on hover, but it is a poor accessible name, because the shortcut becomes part of what the button is called. GTK has a distinct property for each fact, GTK_ACCESSIBLE_PROPERTY_LABEL and GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, so the table should hold them apart as well.

I could leave the tooltip field alone and add a name next to it. That would write "Open a folder" twice in the same row, and the two copies could drift apart at the next rewording. Cutting the tooltip at the opening bracket at run time would avoid the duplicate, but then the meaning of a row would depend on its punctuation. I prefer to store the name and the keys separately and build the tooltip from them, since joining two strings is simple and splitting one is fragile.

The shortcut itself needs two spellings. The tooltip writes "Ctrl+O", whereas the accessible property follows the ARIA syntax for key shortcuts, which spells the modifier out as "Control". The zoom buttons show why a plain replacement of "Ctrl" is not enough. In "Ctrl++" the second plus is the key itself, and ARIA names that key "Plus" because the plus sign is the separator. In the zoom-out tooltip the key is drawn with a typographic minus, which is not the character the key types, so the accessible form needs the ASCII hyphen. I therefore store both spellings explicitly and do not derive one from the other.

These three strings belong together and are needed by the menu button too, which is not a Button row because it has a menu model and no action. So I put them in a small struct, Caption, which Button contains and which the menu button can use by itself through kMenuCaption. One function, describe, takes a widget and a Caption, sets the tooltip, and updates both accessible properties. With that, both kinds of button get their text in the same way, and a button added to either table later cannot be given a tooltip while its accessible name is forgotten.

Take the zoom-in row. Today b.tooltip is "Zoom in (Ctrl++)", that string becomes the tooltip, and no label or key shortcut is set. With the new code the caption holds "Zoom in", "Ctrl++" and "Control+Plus". The tooltip is assembled as the name, a space, and the keys in brackets, which gives "Zoom in (Ctrl++)" again, character for character. The accessible label is "Zoom in" and the accessible key shortcut is "Control+Plus". Zoom out works the same way: its tooltip keeps the typographic minus, while the accessible shortcut is "Control+-".

The menu button is the one place where visible text changes. The call to gtk_menu_button_set_primary already makes F10 open it, yet its tooltip says only "Main menu", while the tooltips of the other buttons all name their key. Its caption is "Main menu" with "F10" in both spellings, so the tooltip becomes "Main menu (F10)", the label is "Main menu" and the shortcut is "F10". Leaving the old tooltip would need a special case in describe just to hide a shortcut that really works.

Lifetimes need a short look, because the tooltip is now a temporary std::string where it used to be a literal. gtk_widget_set_tooltip_text copies its argument, so the string may go away when describe returns. The accessible values are string literals, and gtk_accessible_update_property collects them during the call in any case. Its argument list must end with -1, which is easy to forget in a variadic call. Including <string> is the only new dependency, and GTK's accessible interface already comes with the GTK header that the bar relies on.

Nothing outside needs to follow. The window calls new_header_bar() without arguments and passes the result to gtk_window_set_titlebar, and that signature does not move. Icons and action names in the rows keep their values. The captions do not register any keys, they only describe them, so the accelerators still have to agree with them; those are probably set up where the application defines its actions.

A test should build the bar, walk its buttons, and check the tooltip of each one, with the two zoom buttons as the important cases because of their unusual characters. gtk_test_accessible_assert_property can pin the label and the key shortcut, for example "Zoom in" with "Control+Plus" and "Main menu" with "F10". One point deserves a manual check with a screen reader: GtkMenuButton wraps an inner toggle button that takes the focus, so I want to hear that the label set on the outer widget is what gets read out there.

@@ -1,30 +1,45 @@
 // header_bar.cpp - buttons and the primary menu.
 #include "header_bar.h"
+
+#include <string>
 
 namespace quillview {
 
 namespace {
 
-// An icon-only button: the icon name, the action it activates, and the tooltip that serves as its
-// only text.
+// The text of a widget that shows only an icon: its name, its shortcut as the tooltip prints it,
+// and the same shortcut as assistive technology expects it. That last form follows the ARIA syntax
+// for key shortcuts: modifiers are spelled out, the plus key is "Plus" because "+" joins the keys,
+// and the minus key is the ASCII hyphen, not the typographic minus of the tooltip.
+struct Caption {
+    const char *name;
+    const char *keys;
+    const char *aria_keys;
+};
+
+// An icon-only button: the icon name, the action it activates, and the caption that stands in for
+// a visible label.
 struct Button {
     const char *icon;
     const char *action;
-    const char *tooltip;
+    Caption caption;
 };
 
 // Packed from the start in this order, so in a left-to-right layout they read as listed.
 constexpr Button kStartButtons[] = {
-    {"folder-open-symbolic", "win.open", "Open a folder (Ctrl+O)"},
-    {"document-new-symbolic", "win.new", "New snippet (Ctrl+N)"},
-    {"document-save-as-symbolic", "win.export", "Export the snippets (Ctrl+E)"},
+    {"folder-open-symbolic", "win.open", {"Open a folder", "Ctrl+O", "Control+O"}},
+    {"document-new-symbolic", "win.new", {"New snippet", "Ctrl+N", "Control+N"}},
+    {"document-save-as-symbolic", "win.export", {"Export the snippets", "Ctrl+E", "Control+E"}},
 };
 
 // Packed from the end: the menu outermost.
 constexpr Button kEndButtons[] = {
-    {"zoom-in-symbolic", "win.zoom-in", "Zoom in (Ctrl++)"},
-    {"zoom-out-symbolic", "win.zoom-out", "Zoom out (Ctrl+−)"},
+    {"zoom-in-symbolic", "win.zoom-in", {"Zoom in", "Ctrl++", "Control+Plus"}},
+    {"zoom-out-symbolic", "win.zoom-out", {"Zoom out", "Ctrl+−", "Control+-"}},
 };
+
+// The primary menu's button opens a menu and activates no action, so it needs only a caption.
+constexpr Caption kMenuCaption = {"Main menu", "F10", "F10"};
 
 // A menu entry: its label, with an underscore before the mnemonic letter, and the action it
 // activates.
@@ -40,11 +55,25 @@
                                    {"_About Quillview", "app.about"}};
 constexpr MenuItem kQuitItems[] = {{"_Quit", "app.quit"}};
 
+// Gives an icon-only widget its text: a tooltip with the name and the shortcut for sighted users,
+// and the two as separate accessible properties, so that a screen reader does not take the
+// shortcut for a part of the name.
+void describe(GtkWidget *widget, const Caption &caption)
+{
+    // GTK copies the tooltip, so the string need not outlive this call.
+    const std::string tooltip = std::string(caption.name) + " (" + caption.keys + ")";
+    gtk_widget_set_tooltip_text(widget, tooltip.c_str());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget),
+                                   GTK_ACCESSIBLE_PROPERTY_LABEL, caption.name,
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, caption.aria_keys,
+                                   -1);
+}
+
 GtkWidget *new_button(const Button &b)
 {
     GtkWidget *button = gtk_button_new_from_icon_name(b.icon);
     gtk_actionable_set_action_name(GTK_ACTIONABLE(button), b.action);
-    gtk_widget_set_tooltip_text(button, b.tooltip);
+    describe(button, b.caption);
     return button;
 }
 
@@ -72,7 +101,7 @@
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(button), "open-menu-symbolic");
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), G_MENU_MODEL(menu));
     gtk_menu_button_set_primary(GTK_MENU_BUTTON(button), TRUE);  // F10 opens it
-    gtk_widget_set_tooltip_text(button, "Main menu");
+    describe(button, kMenuCaption);
     // The menu button keeps its own reference to the model, which outlives this unref.
     g_object_unref(menu);
     return button;
